Turning a clip group by a transform whose linear part is the identity still leaves it holding a heap matrix, and the call can fail for lack of memory. Such a turn should return the clip to its unturned state, where a null matrix means identity, and still report the centre.

`ClipGroup_turn` allocates `group->matrix` whenever the group has none, without looking at what `turn` contains. A turn with linear part {65536, 0, 0, 65536} is therefore handled like a rotation: it can return `Res_noMemory`, and on success it stores a matrix that moves nothing. The object header documents a null item matrix as the identity, and a clip entry's matrix follows the same convention. The group therefore has a proper way to say "not turned", but a turn cannot bring it back to that state.

Take a path box centred at (10, 0) and `p->dx`, `p->dy` of 0. A quarter turn stores a translation of (10, -10). If an identity turn follows, the present lines compute a shift of (10, 0), overwrite the translation with (0, 0) and keep the block. With the new lines the block is freed, `group->matrix` is null and `*centre` is still (10, 0). On a group that was never turned, the same call allocates nothing, so it no longer fails when memory is short.

I compare the four linear entries with those of `Matrix_identity()` and ignore `tx` and `ty`, because the function already discards the translation of `turn`. Comparing the finished matrix `m` would also work, but only after the allocation that I want to avoid. I also don't want to give a null `turn` this meaning, since that would blur a caller's mistake with a request. The comparison is exact: a matrix one unit away from the identity still counts as a turn.

The early return has to fill `*centre` just as the normal path does, so I compute that point once, before the branch, and use it in both places. `*centre` is still written only on success. If a caller passes the group's own matrix as `turn`, freeing it is safe because `turn` is not read afterwards. A test should make a quarter turn and then an identity turn with a non-zero translation, and expect a null matrix and the same centre from both calls. It should also check that an identity turn on a fresh group succeeds while allocation is made to fail.

@@ -26,6 +26,14 @@
 ClipGroupPart *partOf(ObjHeader *item)
 {
     return static_cast<ClipGroupPart *>(Obj_part(item));
+}
+
+// Whether the linear part of m is the identity, so that it turns nothing (the translation is not
+// looked at).
+bool turnsNothing(const Matrix *m)
+{
+    const Matrix *unit = Matrix_identity();
+    return m->a == unit->a && m->b == unit->b && m->c == unit->c && m->d == unit->d;
 }
 
 // The children are drawn as a content piece whose one clip entry is the
@@ -185,7 +193,16 @@
     // give 10.
     const int32_t cx = int32_t((int64_t(b.x0) + b.x1) / 2),
                   cy = int32_t((int64_t(b.y0) + b.y1) / 2);
-    // The matrix is allocated on the first turn and overwritten on later ones.
+    const Point placed{int32_t(uint32_t(cx) + uint32_t(p->dx)),
+                       int32_t(uint32_t(cy) + uint32_t(p->dy))};
+    // Null stands for the identity, so an identity turn drops the matrix of an earlier turn.
+    if (turnsNothing(turn)) {
+        Mem_free(group->matrix);
+        group->matrix = nullptr;
+        *centre = placed;
+        return Res_ok;
+    }
+    // Any other turn allocates the matrix when there is none and overwrites it otherwise.
     if (!group->matrix) {
         group->matrix = static_cast<Matrix *>(Mem_malloc(sizeof(Matrix)));
         if (!group->matrix)
@@ -201,8 +218,7 @@
     m.tx = int32_t(uint32_t(cx) - uint32_t(shift.x));
     m.ty = int32_t(uint32_t(cy) - uint32_t(shift.y));
     *group->matrix = m;
-    *centre =
-        Point{int32_t(uint32_t(cx) + uint32_t(p->dx)), int32_t(uint32_t(cy) + uint32_t(p->dy))};
+    *centre = placed;
     return Res_ok;
 }
 
